The HTML board stops at the best 100 names of a difficulty, and `/api/v1/scores` cannot go past rank 1000 because `limit` always counts from the top. Anyone ranked lower cannot be found. Let readers go further down: `/` should take `page` (1 to 100, a hundred rows each) and link to the neighbouring pages where they exist, and `/api/v1/scores` should take `offset` (0 to 9999) next to `limit`. Ranks must stay the true ranks. Values out of range get a clear refusal. Requests without the new parameters keep their JSON answers, and `RenderBoardPage` keeps its output.

The `/` handler always renders `store_.Board(d, 100)`, so the HTML board is the top 100 and nothing else. The JSON handler lets the client choose `limit`, but the check refuses anything above 1000 and the rows always start at the top. A name ranked 101 is therefore missing from the page, and a name ranked 1001 cannot be reached through either listing. The data is in the store, and only these two handlers hide it.

Take a HARD board with 250 ranked names. Today `/?difficulty=HARD&page=2` ignores `page` and shows ranks 1 to 100 again. In the same way, `/api/v1/scores?difficulty=HARD&limit=50&offset=100` ignores `offset` and returns ranks 1 to 50. A client that tries to page gets the same rows each time, with no sign that its parameter meant nothing.

The natural place for an offset would be the query itself, but `Store::Board` takes only a difficulty and a limit, and it is an interface with both an SQLite and a PostgreSQL implementation. Widening it would mean changing both for a listing that is at most ten thousand rows deep. I prefer to ask the store for the skipped rows plus the wanted ones and drop the skipped ones in a small helper, `BoardSlice`. With nothing to skip, the helper makes the same call as today.

The cost is that a deep slice reads more rows than it returns. The worst JSON request is `offset=9999` with `limit=1000`, which asks the store for 10999 entries. The result still goes through `Cached`, so repeated requests for the same slice do not each reach the database. The upper bounds on both parameters exist to keep this cost finite, and if boards ever grow beyond them, an offset in the store would be the next step.

For the HTML side I choose a page number rather than a raw offset, because people read and share that address and a fixed grid of 100 rows keeps the neighbouring links simple. For the API I choose `offset`, because it combines with any `limit`. The two ranges agree: page 100 ends at rank 10000, and an offset of 9999 starts at rank 10000.

The page has to know whether another one follows, otherwise it would link to an empty page whenever a board ends exactly on a multiple of 100. I ask for one row more than the page shows and remove it again before rendering. On the HARD example, page 2 asks the store for 201 entries, skips 100, finds 101 left, removes the extra one and shows ranks 101 to 200 with links in both directions. Page 3 asks for 301, gets 250, keeps the last 50 and shows ranks 201 to 250 with a link back only.

Page 4 of that board is within the allowed range but has no rows. The present empty text, "No verified scores yet.", would be false there, so an empty page past the first says that it has no scores and links to the first page. Linking to the previous page would be less helpful, because that one could be empty too. On the last allowed page the next link is left out even if more names exist, since page 101 would be refused.

`RenderBoardPage` is declared in the header with three parameters and is exposed for the tests of escaping, so its signature and output have to stay. I move the body into an internal `RenderPage` that also takes the page number and whether more rows follow, and `RenderBoardPage` calls it with page 1 and no further rows. With those values the rank starts at zero before the first increment, no line of page links is written and the JSON link has no extra query, so the text is the same as now.

The rank column needs care, because today it is just a counter over the entries passed in. In the page it now starts from the number of rows above the page, and in the JSON it starts from `offset`. With `limit=50&offset=100` the first entry gets rank 101 and the last gets 150. The shape of the JSON stays as it is. A client that pages can stop when it receives fewer entries than its `limit`, so I see no need for another field that would also alter the answers to existing requests.

The JSON link at the foot of the page should describe the same rows as the page. On page 1 it stays the plain `/api/v1/scores?difficulty=HARD`. From page 2 on it also carries a limit of 100 and the matching offset, with the ampersands written as entities because the text goes into both an attribute and element content.

Parsing the numbers would otherwise be repeated three times. The existing check for `limit` accepts one to four digits before calling `std::stoi`, and that rule suits the new parameters too, so I move it into `ParseCount` with the bounds as arguments. For `limit` the results stay the same: `0500` gives 500, while `0`, an empty value and `10000` get the same 400 message. A bad `offset` gets a 400 with its own message, and a bad `page` gets a small 404 page, as an unknown difficulty probably does already.

The cache needs attention as well. `Cached` stores each body under its key, and the lines that store it remove nothing. That is tolerable while the page has one key per difficulty, but offsets multiply the number of possible JSON keys by ten thousand. Both keys must include the new number, or page 2 would be answered with the body of page 1. So I also drop bodies that are a second old or older whenever a new one is stored. The lookup already refuses bodies of that age, so this takes no useful hit away.

One limitation remains. Pages are computed separately, so a verdict stored between two requests can shift names by a rank, and a reader may see the same name at the end of one page and the start of the next. Each answer is still right for the moment it was built. Avoiding this would need a cursor tied to a score, which is more than a score board of this kind needs.

A test should fill one difficulty with 250 accepted entries under different names and check that page 2 shows ranks 101 to 200, that page 3 has no next link, and that page 4 offers the first page. A board of exactly 100 entries should show no page links at all. For the JSON, the ranks for `limit=50&offset=100` should run from 101 to 150, an offset past the end should give an empty list with status 200, and `offset=10000`, `offset=-1` and `page=0` should be refused. It is also worth comparing the first page of a small board with what `RenderBoardPage` returns for the same entries, because the two must match.

@@ -141,6 +141,35 @@
   return id > 0;
 }
 
+// The HTML board is cut into pages of this many rows, and this many pages can be asked for.
+constexpr int kPageRows = 100;
+constexpr int kMaxPages = 100;
+// The deepest start of a JSON listing: the last row that the pages reach.
+constexpr int kMaxOffset = kMaxPages * kPageRows - 1;
+
+// A number in a query, from low to high. Up to four digits are taken before stoi, so stoi cannot
+// fail or overflow. "0500" gives 500, while "10000" is refused by its length.
+bool ParseCount(const std::string& text, int low, int high, int& value) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return value >= low && value <= high;
+}
+
+// Up to count rows of a difficulty's board, after the best skip rows. The store counts from the
+// top only, so the rows above are read as well and dropped here.
+std::vector<Entry> BoardSlice(Store& store, const std::string& difficulty, int skip, int count) {
+  std::vector<Entry> rows = store.Board(difficulty, skip + count);
+  rows.erase(rows.begin(), rows.begin() + std::min(static_cast<size_t>(skip), rows.size()));
+  return rows;
+}
+
+// The address of one page of the board; the first page has no number in it.
+std::string PageUrl(const std::string& difficulty, int page) {
+  std::string url = "/?difficulty=" + difficulty;
+  if (page > 1) url += "&page=" + std::to_string(page);
+  return url;
+}
+
 }  // namespace
 
 // ---- rate limits -------------------------------------------------------------------
@@ -262,9 +291,15 @@
 
 // ---- the page --------------------------------------------------------------------------
 
-std::string RenderBoardPage(const std::string& difficulty, const std::vector<Entry>& entries, bool withWatchLinks) {
-  // Each text taken from an entry, and the difficulty, goes through EscapeHtml. Ranks are simply
-  // the order in which the caller passes the entries.
+namespace {
+
+// One page of the board, counted from 1. entries holds the rows of this page alone; more tells
+// that the board goes on after them.
+std::string RenderPage(const std::string& difficulty, const std::vector<Entry>& entries, bool withWatchLinks, int page,
+                       bool more) {
+  // Each text taken from an entry, and the difficulty, goes through EscapeHtml. Ranks follow the
+  // order in which the caller passes the entries and go on from the rows of the pages above.
+  const int above = (page - 1) * kPageRows;
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -281,12 +316,15 @@
       h += std::string(" <a href=\"/?difficulty=") + d + "\">" + d + "</a>";
   }
   h += "</p>\n";
-  if (entries.empty()) {
+  if (entries.empty() && page > 1) {
+    // The page before may be empty too, so the way back is to the first one.
+    h += "<p>No scores on this page. <a href=\"" + EscapeHtml(PageUrl(difficulty, 1)) + "\">The first page</a></p>\n";
+  } else if (entries.empty()) {
     h += "<p>No verified scores yet.</p>\n";
   } else {
     h += "<table>\n<thead><tr><th>#</th><th>Name</th><th>Score</th><th>Reached</th><th>Sorcery</th>"
          "<th>Submitted</th><th>Replay</th></tr></thead>\n<tbody>\n";
-    int rank = 0;
+    int rank = above;
     for (const Entry& e : entries) {
       ++rank;
       h += "<tr><td class=\"n\">" + std::to_string(rank) + "</td><td>" + EscapeHtml(e.name) + "</td><td class=\"n\">" +
@@ -297,12 +335,29 @@
       h += "</td></tr>\n";
     }
     h += "</tbody>\n</table>\n";
+    // A board that fits on one page gets no line of links. The last page that can be asked for
+    // does not link further, even if the board goes on.
+    if (page > 1 || more) {
+      h += "<p>Ranks " + std::to_string(above + 1) + " to " + std::to_string(rank) + ".";
+      if (page > 1) h += " <a href=\"" + EscapeHtml(PageUrl(difficulty, page - 1)) + "\">previous</a>";
+      if (more && page < kMaxPages) h += " <a href=\"" + EscapeHtml(PageUrl(difficulty, page + 1)) + "\">next</a>";
+      h += "</p>\n";
+    }
   }
   h += "<p>Every score here was computed by the board itself, by re-playing the submitted replay with the "
        "game. The board keeps the name, the replay and the time of each entry.</p>\n";
-  h += "<p>JSON: <a href=\"/api/v1/scores?difficulty=" + EscapeHtml(difficulty) +
-       "\">/api/v1/scores?difficulty=" + EscapeHtml(difficulty) + "</a></p>\n</body>\n</html>\n";
+  // From the second page on, the JSON link asks for the same ranks as the page.
+  std::string query = EscapeHtml(difficulty);
+  if (page > 1) query += "&amp;limit=" + std::to_string(kPageRows) + "&amp;offset=" + std::to_string(above);
+  h += "<p>JSON: <a href=\"/api/v1/scores?difficulty=" + query + "\">/api/v1/scores?difficulty=" + query +
+       "</a></p>\n</body>\n</html>\n";
   return h;
+}
+
+}  // namespace
+
+std::string RenderBoardPage(const std::string& difficulty, const std::vector<Entry>& entries, bool withWatchLinks) {
+  return RenderPage(difficulty, entries, withWatchLinks, 1, false);
 }
 
 // ---- the server ---------------------------------------------------------------------------
@@ -337,6 +392,10 @@
   }
   std::string body = make();
   std::lock_guard lock(cacheMu_);
+  // Bodies a second old are of no use any more. They are dropped here, because every page and
+  // offset has its own key and the map would otherwise keep each one ever asked for.
+  for (auto it = cache_.begin(); it != cache_.end();)
+    it = now - it->second.atSeconds >= 1.0 ? cache_.erase(it) : std::next(it);
   cache_[key] = CacheEntry{body, now, generation};
   return body;
 }
@@ -447,11 +506,29 @@
           "text/html; charset=utf-8");
       return;
     }
+    int page = 1;
+    if (req.has_param("page") && !ParseCount(req.get_param_value("page"), 1, kMaxPages, page)) {
+      res.status = 404;
+      res.set_content("<!DOCTYPE html><title>No such page</title><p>The pages go from 1 to " +
+                          std::to_string(kMaxPages) + ". <a href=\"" + EscapeHtml(PageUrl(d, 1)) +
+                          "\">The first page</a></p>",
+                      "text/html; charset=utf-8");
+      return;
+    }
     // The policy allows nothing but the inline style block that the page carries.
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     res.set_header("X-Content-Type-Options", "nosniff");
-    // The page shows the top 100 and is cached under its difficulty.
-    res.set_content(Cached("page:" + d, [&] { return RenderBoardPage(d, store_.Board(d, 100), watch); }),
+    // Without a number the page shows the top 100. Each page is cached under its difficulty and
+    // number.
+    res.set_content(Cached("page:" + d + ":" + std::to_string(page),
+                           [&] {
+                             // One row more than the page shows tells whether another page follows.
+                             std::vector<Entry> rows =
+                                 BoardSlice(store_, d, (page - 1) * kPageRows, kPageRows + 1);
+                             const bool more = rows.size() > static_cast<size_t>(kPageRows);
+                             if (more) rows.pop_back();
+                             return RenderPage(d, rows, watch, page, more);
+                           }),
                     "text/html; charset=utf-8");
   });
 
@@ -464,22 +541,20 @@
     const std::string d = req.has_param("difficulty") ? req.get_param_value("difficulty") : "NORMAL";
     if (!IsDifficulty(d)) return SendError(res, 400, "difficulty is EASY, NORMAL or HARD");
     int limit = 100;
-    if (req.has_param("limit")) {
-      const std::string l = req.get_param_value("limit");
-      // Up to four digits are taken before stoi, so stoi cannot fail or overflow. "0500" gives
-      // 500, while "10000" is refused by its length.
-      if (l.empty() || l.size() > 4 || l.find_first_not_of("0123456789") != std::string::npos)
-        return SendError(res, 400, "limit is a number from 1 to 1000");
-      limit = std::stoi(l);
-      if (limit < 1 || limit > 1000) return SendError(res, 400, "limit is a number from 1 to 1000");
-    }
+    if (req.has_param("limit") && !ParseCount(req.get_param_value("limit"), 1, 1000, limit))
+      return SendError(res, 400, "limit is a number from 1 to 1000");
+    // The listing starts after this many of the best rows; past the end of the board it is empty.
+    int offset = 0;
+    if (req.has_param("offset") && !ParseCount(req.get_param_value("offset"), 0, kMaxOffset, offset))
+      return SendError(res, 400, "offset is a number from 0 to " + std::to_string(kMaxOffset));
     res.set_header("X-Content-Type-Options", "nosniff");
-    // Each difficulty and limit pair has its own cache entry.
-    res.set_content(Cached("json:" + d + ":" + std::to_string(limit),
+    // Each combination of difficulty, limit and offset has its own cache entry.
+    res.set_content(Cached("json:" + d + ":" + std::to_string(limit) + ":" + std::to_string(offset),
                            [&] {
                              json list = json::array();
-                             int rank = 0;
-                             for (const Entry& e : store_.Board(d, limit)) {
+                             // The rank is the place on the whole board, not in this listing.
+                             int rank = offset;
+                             for (const Entry& e : BoardSlice(store_, d, offset, limit)) {
                                json j = EntryJson(e, watch);
                                j["rank"] = ++rank;
                                list.push_back(std::move(j));
